When the warning rules of an installation fail, the error text often does not tell the operator enough. A rule table lacking several fields reports just the first one. With no table set, nothing fires and `lastError()` is empty. After `setTable`, `lastError()` can still describe the previous table. An engine error during `acknowledge` does not say which warning it concerns.

Please make these texts complete and current: name every missing field, say when no table is set, drop the old error on `setTable`, and give the row and log table when acknowledging fails. Error codes and return values must stay the same.

The rule check is meant to fail quietly: `reload` returns false, `Check_Warning` fires nothing, and `lastError()` is the place to learn the reason. That only works if the text is there, is about the current table, and says enough to repair it. I find three spots around `reload` where this does not hold, and a fourth in `acknowledge`, which reports its failures by throwing instead.

The field check is the most annoying one in practice. The loop over `fields` throws at the first name for which `fieldIndex` is negative. Take a table `/work/Demo_Events2.db` that has neither INFO nor DESC. Nombre and EVENT pass, then INFO throws "Field INFO not found in table /work/Demo_Events2.db", and DESC is never looked at. Someone who adds INFO then gets the same kind of failure again for DESC. If I collect the missing names during the loop and throw once after it, the text becomes "Fields INFO, DESC not found in table /work/Demo_Events2.db". The throw still comes before the SELECT is prepared, so a table of the wrong shape still yields no partial rows.

I keep the singular wording for exactly one missing field, so a table lacking only DESC still gives "Field DESC not found in table" followed by its path. The code stays `EngineError::FieldNotFound`, thrown from the same try block. The names appear in the order of the `fields` array, which makes the text predictable. The `columns` list may now hold quoted names that the table does not have, but that is harmless because the throw happens before the list is used.

With no table set, `reload` clears `m_error`, clears both lists and returns false. The caller therefore sees no warnings and an empty `lastError()`, which looks just like a working table in which no rule matched. I set "No warning rule table is set." in that branch. The return value and the emptied lists do not change. A caller that shows any non-empty `lastError()` now has something to show before `setTable` has been called; that seems right to me, but it is worth checking how the incidence monitor treats the text.

`setTable` has the opposite problem. It resets `m_generation` and `m_dataVersion` so that the next `reload` reads the new table, but it leaves `m_error` alone. If the old table was missing, `lastError()` goes on naming that old path until the next `reload` clears it. Clearing `m_error` together with the other marks fixes this. I considered calling `reload` from `setTable` so the new state is known at once, but that would move file access into a function that so far only prepares for a later read, so I leave the read where it is.

`acknowledge` lets whatever `q.exec()` throws pass through as it is. The engine knows the statement, but its text need not say that a warning was being acknowledged or on which log row. I catch `EngineError` around that single call and throw a new one with the same `code()` and a text that puts the context in front. If row 17 of `/work/log.db` fails with an engine text of "table is locked", the caller gets only "table is locked" now, and afterwards "Cannot acknowledge the warning on row 17 of /work/log.db: table is locked". Returning false instead would be wrong, because false already means that the row is gone, and the header promises that engine errors are thrown.

All three values go into that text through one `arg` call, so a percent sign in a path or in the engine's text is not taken for a placeholder. Other exception types still pass through untouched, and a missing row still gives false, because `q.exec() > 0` is evaluated as before. The warning window that calls `acknowledge` probably handles `EngineError` by its type, and that type stays the same.

Tests should pin down a table lacking two fields, where `lastError()` must contain both names, and one lacking a single field, where the singular text stays. A fresh `WarningRules` should return no warnings and a non-empty `lastError()`. After a failed read, `setTable` should leave `lastError()` empty. For `acknowledge`, a missing log table should throw an `EngineError` with the engine's own code and a text containing the row and the path.

@@ -36,6 +36,9 @@
     // new table is read.
     m_generation = ~quint64(0);
     m_dataVersion = -1;
+    // An error of the previous table says nothing about this one, so lastError() is empty until
+    // the new table has been tried.
+    m_error.clear();
 }
 
 bool WarningRules::matches(const QString &filter, const QString &text)
@@ -49,7 +52,9 @@
 {
     m_error.clear();
     // With no table set, nothing is cached and false is returned, so Check_Warning fires nothing.
+    // lastError() says so, which tells this case from a table in which no rule matched.
     if (m_path.isEmpty()) {
+        m_error = QStringLiteral("No warning rule table is set.");
         m_compiled.clear();
         m_rules.clear();
         return false;
@@ -61,16 +66,22 @@
         const int version = handle->dataVersion();
         if (handle == m_handle && handle->generation == m_generation && version == m_dataVersion)
             return true;
-        // Each field the rules need is checked first. A missing one throws FieldNotFound, which is
-        // caught below, so a table of the wrong shape clears the rules instead of giving partial
-        // rows.
+        // Each field the rules need is checked first. The missing ones are collected, so that one
+        // FieldNotFound names them all. It is caught below, so a table of the wrong shape clears
+        // the rules instead of giving partial rows.
         static const char *const fields[] = {"Nombre", "EVENT", "INFO", "DESC", "DATETIME", "EMAIL", "EMAIL_ADR", "TYPE_EVENT"};
         QStringList columns;
+        QStringList missing;
         for (const char *field : fields) {
-            if (handle->fieldIndex(QLatin1String(field)) < 0)
-                throw EngineError(EngineError::FieldNotFound,
-                                  QStringLiteral("Field %1 not found in table %2").arg(QLatin1String(field), m_path));
-            columns << QStringLiteral("\"%1\"").arg(QLatin1String(field));
+            const QString name = QLatin1String(field);
+            if (handle->fieldIndex(name) < 0)
+                missing << name;
+            columns << QStringLiteral("\"%1\"").arg(name);
+        }
+        if (!missing.isEmpty()) {
+            const QString text = missing.size() == 1 ? QStringLiteral("Field %1 not found in table %2")
+                                                     : QStringLiteral("Fields %1 not found in table %2");
+            throw EngineError(EngineError::FieldNotFound, text.arg(missing.join(QStringLiteral(", ")), m_path));
         }
         // Columns are read in the order of fields, which the indexes 0..7 below rely on. ORDER BY
         // rowid keeps the table order in which rules fire.
@@ -182,5 +193,13 @@
     q.bind(QStringLiteral("row"), row);
     // True only when exec() reports more than zero changed rows, so a row that is gone gives
     // false.
-    return q.exec() > 0;
-}
+    try {
+        return q.exec() > 0;
+    } catch (const EngineError &e) {
+        // The engine's code is kept for the caller. Its text gains the row and the log table, so
+        // the operator can tell which warning was not acknowledged.
+        throw EngineError(e.code(),
+                          QStringLiteral("Cannot acknowledge the warning on row %1 of %2: %3")
+                              .arg(QString::number(row), logTablePath, e.text()));
+    }
+}
